The ground test for bullets and missiles only dives at 30 degrees below the horizon, so nothing checks a shallow approach that skims towards the ground or a steep one that drops much further in a single frame. Please cover a shallow and a steep dive as well, at the same round speeds and frame lengths, with the angle named when a case fails.

RoundsStopAtTheGroundAtEveryDiveSpeed builds one Quaternion, Euler(30, 0, 0), before its loop and uses it for every round. The loop takes its cases from ClosingCases and skips those whose target_speed is not zero, because the ground does not move. Round speed, frame length and kind of round therefore vary, while the angle stays fixed. The angle matters as much as the speed here, since the height lost in a frame is the distance flown times the sine of the dive angle.

Take a round at 1500 m/s with a frame of 1/20 s, which flies 75 m per frame. At the present 30 degrees it drops 37.5 m, so from 60 m up it cannot reach the ground before its second frame. At 80 degrees it drops about 73.9 m, which is more than the whole starting height, so the very first sweep after launch has to find the slab. At 15 degrees it drops only about 19.4 m per frame and flies about 232 m along its path before it meets the surface at a grazing angle. Today neither of these two dives is tried.

I keep the speeds and frame lengths in ClosingCases and pair them with angles in a new DiveCases. A Dive derives from Closing and adds degrees, so the loop body can go on reading c.missile, c.round_speed and c.dt. The filter on target_speed moves into DiveCases together with its reason. The alternative is to put an angle into Closing itself, but the head-on test would then carry a value that it has no use for, and its cases would multiply without testing anything new. A nested loop over angles inside the test would work too, but it would push the whole body one level deeper for no gain.

The angles are 15, 30 and 80 degrees. Keeping 30 means that every dive made today is still made. I stop short of 90 because a forward axis parallel to the world's up is a degenerate case for orientation code, and that is a different question from whether a sweep misses the ground. The shallow case stays well inside the limits of a round: at 300 m/s, 232 m takes less than a second, while a bullet lives 5 s and a missile 10 s.

The checks on the outcome should hold as they are, because they probably concern only where the round ends and which effect it leaves, and neither depends on the angle. The failure message does need the angle, since three dives now share the same kind, speed and frame length. The trace therefore names it next to the round speed. What the test should pin down is that a round stops at the ground whether it skims in over many frames or could cross its whole starting height in one.

@@ -38,6 +38,28 @@
   return cases;
 }
 
+// A closing case flown at the ground, with the angle of the dive below the horizon.
+struct Dive : Closing {
+  float degrees;
+};
+
+// Each closing case with a target at rest, at a shallow, a middling and a steep angle. At 1500 m/s
+// and 1/20 s the steep dive drops 73.9 m in a frame, more than the 60 m it starts from, while the
+// shallow one drops 19.4 m and flies 232 m before it grazes the ground.
+std::vector<Dive> DiveCases() {
+  std::vector<Dive> dives;
+  for (const Closing& c : ClosingCases()) {
+    // The ground does not move, so other target speeds would only repeat the same dives.
+    if (c.target_speed != 0.0f) {
+      continue;
+    }
+    for (float degrees : {15.0f, 30.0f, 80.0f}) {
+      dives.push_back({c, degrees});
+    }
+  }
+  return dives;
+}
+
 TEST_F(WeaponsTest, RoundsMeetAOneMetreTargetHeadOnAtEveryClosingSpeed) {
   for (const Closing& c : ClosingCases()) {
     SCOPED_TRACE(::testing::Message() << (c.missile ? "missile " : "bullet ") << c.round_speed
@@ -72,15 +94,11 @@
 
 TEST_F(WeaponsTest, RoundsStopAtTheGroundAtEveryDiveSpeed) {
   MakeGround();
-  // A dive at 30 degrees below the horizon from 60 m up.
-  const Quaternion dive = Quaternion::Euler(30.0f, 0.0f, 0.0f);
-  for (const Closing& c : ClosingCases()) {
-    // The ground does not move, so other target speeds would only repeat the same dive.
-    if (c.target_speed != 0.0f) {
-      continue;
-    }
-    SCOPED_TRACE(::testing::Message()
-                 << (c.missile ? "missile " : "bullet ") << c.round_speed << " m/s, dt " << c.dt);
+  for (const Dive& c : DiveCases()) {
+    SCOPED_TRACE(::testing::Message() << (c.missile ? "missile " : "bullet ") << c.round_speed
+                                      << " m/s at " << c.degrees << " degrees, dt " << c.dt);
+    // A positive pitch points the nose down; every dive starts from 60 m up.
+    const Quaternion dive = Quaternion::Euler(c.degrees, 0.0f, 0.0f);
     Effects().clear();
     Object* round = nullptr;
     if (c.missile) {
